Each row of the placement table puts its box at 0,0, and the test places that box once. A layout that ignores the left or top edge of the rectangle it is given would still pass every row, as would a box that leaves its children behind when it moves. Real boxes rarely sit at the origin, so this is a gap in what the table protects. Every placement row should also be checked with its box away from the origin, both when placed there first and when moved there and back, without writing the rows again.

The placement test builds a box from a row, adds the children, calls SetPos with c.box_rect exactly once and compares each child's GetPos with c.expected. The rows in kCases all start box_rect at 0,0, so that single placement is always at the origin. The expected rectangles are therefore both absolute positions and positions relative to the box, and the test cannot tell the two apart.

That hides two kinds of mistake. A layout that starts counting at zero instead of at rc.left or rc.top gives correct numbers at the origin and wrong ones anywhere else. Separately, PlaceHolder declares IsPlacedAt, by which placing a node again where it already is can be skipped. If that test ever compared only the size, a box moved without being resized would keep its children at the old spot, and a test that places the box once would not notice.

Take a row whose box_rect is {0,0,100,20} and whose second child is expected at {34,0,67,20}. Today the test asks for "34,0,67,20" and nothing more, and a layout that drops rc.left still produces exactly that text. With a shift of 200 across and 70 down, the box goes to {200,70,300,90} and the child must report "234,70,267,90". The faulty layout would give a left edge of 34 there and fail.

I could write further rows with a box_rect away from 0,0, but that means working out each expected rectangle again by hand, and it would cover only the rows somebody chose to repeat. Shifting is a property of all the placement rows: the box has the same size, so the children should keep their places inside it. Deriving the shifted rectangles from the existing expected column covers the whole table and leaves the rows as short as they are.

The body of the present test already does nearly everything needed, so I turn it into a function, PlaceAndCompare, that takes the row and a list of offsets. It builds the box once and then, for each offset, calls SetPos and compares all the children. PlacesChildren passes one zero offset and so checks what it checks now. A second test passes only kAway, and a third passes zero, kAway and zero again. The second needs a fresh box, because a box placed at the origin first might carry over something that covers for a wrong first placement elsewhere.

Hidden children need separate treatment. The layout passes over them, so a hidden child keeps the rectangle it had from the start, and shifting its expected entry would demand a placement that never happens. I ask the child itself through IsVisible and leave the entry unshifted when the answer is false. A hidden child expected at {0,0,0,0} must still report "0,0,0,0" with the box at 200,70, which also pins down that it really is not placed. Floating children are visible and are placed inside the box, so their entries shift like the others.

The offset itself deserves some care. Its two numbers differ, so a layout that mixes up the axes cannot pass by luck. Both are positive, because centring probably halves an integer difference, and with negative coordinates the rounding could go the other way without anything being wrong. Some rows expect an empty rectangle for a child whose maximum height is negative. There the bottom is probably clamped to the child's own top, so these entries should shift cleanly as well, but the first run has to confirm it.

The check that children and expected have the same length has to come before any placement loop, since the loop indexes expected by child number. I move SetPos below it and into the loop, still after the last Add, because placing the box is what arranges the children. The ASSERT macros return from the enclosing function, so that function must return void. Each of the three tests does nothing after calling it, so an early return cannot let a test continue with half a box.

With several placements in one test, "child 1" alone no longer says which of them failed. The failure text therefore also names the offset, which matters most in the third test, where the first and last placement share the same numbers as the row and only the middle one differs. The rectangles themselves are still compared as text through Describe, so both sides are readable in the output.

Two comments need to follow. The one that introduces the tables says the placement rows go through SetPos, and it should now mention the shifted placements. The one on LayoutCase should tell whoever adds a row that box_rect starts at 0,0 and that the tests do the shifting, hidden entries excepted. The table's values, the names that label each row and the measuring tests need no change, because EstimateSize returns a size and has no position to get wrong.

@@ -14,13 +14,15 @@
 
 // Turns rows of data into boxes and checks how they arrange, measure and show their children. A
 // row's kind selects the box type, then attributes are applied to the box and to each new child
-// before that child is added. From there the placement rows go through SetPos and compare
-// rectangles, while the estimate rows go through EstimateSize and compare one size. The last test
-// uses no table and follows visibility through nested boxes.
+// before that child is added. From there the placement rows go through SetPos, at the origin and
+// shifted by kAway, and compare rectangles, while the estimate rows go through EstimateSize and
+// compare one size. The last test uses no table and follows visibility through nested boxes.
 enum LayoutKind { kFree, kHorizontal, kVertical, kTile };
 
 // One placement row. Entry i of expected belongs to entry i of children, hidden and floating
-// children included, so both lists need the same length.
+// children included, so both lists need the same length. box_rect starts at 0,0 in every row: the
+// tests shift it together with expected, except for the entries of hidden children, which are not
+// placed at all.
 struct LayoutCase {
   const char* name;
   LayoutKind kind;
@@ -38,6 +40,15 @@
     case kTile: return std::make_unique<ui::TileBox>();
     default: return std::make_unique<ui::Box>(new ui::Layout());
   }
+}
+
+// Where the placement rows are checked besides the origin. The two numbers differ, so that a mix-up
+// of the axes shows.
+const POINT kAway = {200, 70};
+
+// The same rectangle moved, its size unchanged.
+RECT Shift(const RECT& rc, const POINT& by) {
+  return RECT{rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
 }
 
 // RECT has no equality operator, and as text a failed comparison shows both rectangles, such as
@@ -112,10 +123,9 @@
      {0, 0, 100, 100}, {{15, 3, 35, 13}, {65, 0, 85, 16}, {15, 20, 35, 30}}},
 };
 
-class LayoutCaseTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutCaseTest, PlacesChildren) {
-  const LayoutCase& c = GetParam();
+// Builds the row's box once, then places it at box_rect shifted by each of the offsets in turn and
+// compares every child after each placement.
+void PlaceAndCompare(const LayoutCase& c, const std::vector<POINT>& offsets) {
   std::unique_ptr<ui::Box> box = MakeBox(c.kind);
   box->ApplyAttributeList(c.box_attributes);
   std::vector<ui::Control*> children;
@@ -129,14 +139,35 @@
     ASSERT_TRUE(box->Add(child));
     children.push_back(child);
   }
-  // Placing the box is what arranges the children, so it has to come after the last Add.
-  box->SetPos(c.box_rect);
   // The loop below indexes expected by child number, so a row with lists of different lengths must
   // stop here.
   ASSERT_EQ(children.size(), c.expected.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(Describe(children[i]->GetPos()), Describe(c.expected[i])) << "child " << i;
-  }
+  for (const POINT& by : offsets) {
+    // Placing the box is what arranges the children, so it has to come after the last Add.
+    box->SetPos(Shift(c.box_rect, by));
+    for (size_t i = 0; i < children.size(); ++i) {
+      // The layout passes over a hidden child, which keeps the rectangle it had.
+      const RECT expected = children[i]->IsVisible() ? Shift(c.expected[i], by) : c.expected[i];
+      EXPECT_EQ(Describe(children[i]->GetPos()), Describe(expected))
+          << "child " << i << ", box shifted by " << by.x << "," << by.y;
+    }
+  }
+}
+
+class LayoutCaseTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutCaseTest, PlacesChildren) {
+  PlaceAndCompare(GetParam(), {POINT{0, 0}});
+}
+
+// A fresh box, so that no earlier placement at the origin can cover for a wrong one here.
+TEST_P(LayoutCaseTest, PlacesChildrenAwayFromOrigin) {
+  PlaceAndCompare(GetParam(), {kAway});
+}
+
+// The box keeps its size, so only its new position can make it place the children again.
+TEST_P(LayoutCaseTest, MovesChildrenWithBox) {
+  PlaceAndCompare(GetParam(), {POINT{0, 0}, kAway, POINT{0, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCaseTest, testing::ValuesIn(kCases),
